TMemoryStream cannot load or save contents whose size does not fit in 32 signed bits. Depending on the exact size, LoadFromFile or SaveToFile either fails or transfers only part of the bytes without an error. Support such sizes in both directions, so that large archives arrive complete or raise the usual stream error. Smaller files must behave as they do today.

LoadFromFile takes the file's size as an int64_t and allocates a vector of that size, but then passes static_cast<int32_t>(Size) to a single ReadBuffer call. SaveToFile does the same in the other direction with FData.size(). The vector and the file can both be larger than an int32_t can count, so the int32_t count of that single call is the only thing that limits these two methods to 0x7FFFFFFF bytes.

What happens beyond that limit depends on the low 32 bits of the size. A file of 0x100000001 bytes is cast to 1, so LoadFromFile reads one byte and then installs a vector of the full length whose remaining bytes are the zeros it was created with. A stream of 0x140000000 bytes is cast to 0x40000000, so SaveToFile writes the first gibibyte and returns normally. A size of 0xC0000000 becomes a negative count, which probably ends in EReadError or EWriteError. The failure is the lesser problem, because the silent cases lose data.

I want to keep the int32_t counts of ReadBuffer and WriteBuffer, since widening them would reach into the interface that other streams and callers use. Instead, two small helpers beside ReadAt walk a span in steps of at most 0x40000000 bytes, and each step is an ordinary ReadBuffer or WriteBuffer call. CopyFrom already takes an int64_t count, but using it here would mean wrapping the vector in a second stream and probably copying through an intermediate buffer. The steps work directly on the vector's memory, so they need neither. With this, the file of 0x100000001 bytes is read in four steps of 0x40000000 and one of 1, and the stream of 0x140000000 bytes is written in five equal steps.

Any content of up to 0x40000000 bytes still goes through one call with the same count as now, which covers the small archives that the tests load and save. An empty span makes no call at all, so an empty stream still yields an empty file. The comment in SaveToFile credits that to WriteBuffer skipping a zero count, so it has to name the new reason. A load that fails in a later step still throws before FData is assigned, which leaves the stream's data and position as they were. A save that fails in a later step leaves the earlier steps' bytes in the file, and the exception from WriteBuffer tells the caller that the save failed.

A test should pin the round trip of an empty and a small stream, which must not change. The large case can use a sparse file of 0x100000001 bytes with a nonzero last byte: after LoadFromFile the last element must hold that value, where the present code leaves zero. Saving that stream again should give a file of the same length with the same last byte. This needs more than 4 GiB of memory, so it is better kept as an optional test than run every time.

@@ -206,6 +206,29 @@
 
 namespace {
 
+// ReadBuffer and WriteBuffer count in int32_t, while a file or a vector may be longer than that.
+// Whole contents therefore move in steps of at most 1 GiB; anything up to that size takes one call.
+constexpr size_t MaxStep = 0x40000000;
+
+// Fills all of Data from Source's position, or raises EReadError when Source ends early.
+void ReadWhole(TStream& Source, std::span<uint8_t> Data) {
+  while (!Data.empty()) {
+    const size_t N = std::min(Data.size(), MaxStep);
+    Source.ReadBuffer(Data.data(), static_cast<int32_t>(N));
+    Data = Data.subspan(N);
+  }
+}
+
+// Writes all of Data at Dest's position, or raises EWriteError; the steps before a failed one
+// stay written.
+void WriteWhole(TStream& Dest, std::span<const uint8_t> Data) {
+  while (!Data.empty()) {
+    const size_t N = std::min(Data.size(), MaxStep);
+    Dest.WriteBuffer(Data.data(), static_cast<int32_t>(N));
+    Data = Data.subspan(N);
+  }
+}
+
 // What the memory streams share: reading at a position, and seeking within a size.
 int32_t ReadAt(std::span<const uint8_t> Data, int64_t& Position, void* Buffer, int32_t Count) {
   // Available is negative when Position stands past the end; the clamp turns that, or a negative
@@ -287,8 +310,8 @@
   TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
   const int64_t Size = File.Size();
   std::vector<uint8_t> Data(static_cast<size_t>(Size));
-  File.ReadBuffer(Data.data(), static_cast<int32_t>(Size));
-  // The bytes replace FData only after ReadBuffer succeeded, so a failed load leaves the stream's
+  ReadWhole(File, Data);
+  // The bytes replace FData only after ReadWhole succeeded, so a failed load leaves the stream's
   // data and position unchanged.
   FData = std::move(Data);
   FPosition = 0;
@@ -296,9 +319,9 @@
 
 void TMemoryStream::SaveToFile(const std::string& FileName) {
   // fmCreate through this constructor locks exclusively and follows links; an empty stream still
-  // yields an empty file, as WriteBuffer skips a zero count.
+  // yields an empty file, as WriteWhole has nothing to write then.
   TFileStream File(FileName, fmCreate);
-  File.WriteBuffer(FData.data(), static_cast<int32_t>(FData.size()));
+  WriteWhole(File, FData);
 }
 
 }  // namespace pelkan
